The CSV import benchmark measures a single table, the default mix of short texts with bare line feeds. Real talk tables also hold long dialogue broken by CR LF, and nothing here tells how the import compares with python3's csv.reader on such a file. Run the same three measurements on a second 120000-entry table of long CR LF texts, and print its ratios beside those of the short one, each set under its own heading. The present benchmark names must keep their meaning, and the set-up output should say which table each line describes.

The benchmark builds one table with `writeBenchmarkFile(tablePath, talktable::MaxEntries)`, exports it to CSV and times three things on that export: the import command, the import in memory, and python3's csv.reader. The call leaves the text mix at its default, which is `TextMix::Short`: a fifth of the texts are empty, most of the others have 20 to 200 bytes, and there is a line feed every 61 bytes. Both printed ratios therefore describe only that kind of content.

That is a gap for a CSV reader in particular. Its cost splits into work per row and work per byte inside a quoted field, and short texts weigh the first heavily. With long texts the scan through quoted fields, the conversion from UTF-8 to the code page and the copying of texts probably dominate. An import that beats csv.reader on short rows could still lose on long ones, and this program would not reveal it.

The support code already offers the missing content. `TextMix::LongCrLf` gives 20% empty texts, most texts of 20 to 400 bytes, one in ten of 400 to 3000 bytes, and one in 200 of 3000 to 65535 bytes, with lines broken by CR LF. As a table file that is about 38 MB, against about 12 MB for the short mix. CR LF inside a field also matters for CSV, because the same two bytes end a record outside quotes, so the parser has to tell the two apart over and over.

I could switch the existing benchmark to the long mix, but then figures taken earlier under the same names would no longer be comparable. The short table therefore keeps the prefix `csv_import` and the long one gets `csv_import_long`. I pass seed 1 explicitly because the mix parameter comes after it. Seed 1 is also the default, so the short table has the same content as before.

The present functions reach their paths through the global `fixture` pointer, which assumes a single set of files. I move the CSV path, the output path and the scratch table into an `ImportCase`, give `Fixture` two of them, and hand the right one to each benchmark function as a parameter. The global pointer then has no use left and goes away. The alternative of a Google Benchmark argument such as `Arg(0)` and `Arg(1)` would append a number to every name, which changes the existing names and reads poorly in the report.

The scratch table needs some thought. `importInMemory` starts every iteration with `removeAllEntries()`, inside the timed loop, so each iteration pays for dropping what the previous one left behind. Repetitions are interleaved, so with one shared scratch table a short run could begin by freeing the long table's texts, and a long run by freeing the short ones. A scratch table per case avoids that: each in-memory import only ever drops texts of its own kind. The price is that both imported tables stay in memory at once, which is acceptable for tables of these sizes.

For the short case, `registerImports("csv_import", ...)` produces `csv_import/tlktool`, `csv_import/in_memory` and `csv_import/csv_reader`, exactly the names registered today. For the long case it produces `csv_import_long/tlktool` and its two siblings. A filter of `csv_import/` selects only the short group, while a plain `csv_import` now matches both, since the filter is a regular expression searched for in the name. The units and the choice of real or manual time stay as they are for each kind of benchmark.

The registered callables capture a reference to an `ImportCase` inside the fixture. That is safe because `main` holds the fixture in `f` until it returns, and `runBenchmarks` finishes before that. The names are built as temporary strings, which is also fine, because Google Benchmark copies the name when it registers a benchmark.

The python side should need only the other path. It opens the file with `newline=""`, so csv.reader sees the CR LF inside quotes unaltered and keeps each such text in one row. The row check therefore holds for both tables: `talktable::MaxEntries + 1u` is 120001, one header and 120000 entries. Python's csv module refuses fields above 131072 characters by default, and the longest text of the long mix is 65535 bytes in a single-byte code page, so at most 65535 characters.

As an example, take an entry of 5000 bytes whose lines end in CR LF. Under the present lines no such text is ever imported, because the short mix stops at 3000 bytes and breaks its lines with a lone line feed. Under the new lines texts of this kind are in `long.csv`, and all three long benchmarks read them. If python3 reported 120002 rows for that file, the long csv_reader run would end with "python3 read another number of rows", just as the short one does.

Set-up moves into `prepareCase`, called once per table with the names `short` and `long`. The files become `short.tlk`, `short.csv` and `short-out.tlk`, and likewise for `long`, so the two cases cannot overwrite each other in the shared folder. I keep the `.csv` and `.tlk` endings, because the import command probably goes by them to tell the format. The set-up line now starts with "benchmark file of short texts:" or "benchmark file of long texts:", since two otherwise identical lines would be confusing. Both tables are prepared even when a filter picks only one, which costs some temporary disk space and start-up time but keeps the set-up simple.

The ratios get one helper that prints a heading and the two lines for a group, with the target of 1 used today. `main` stores both answers before combining them, because a direct `&&` between the two calls would skip the long table's ratios whenever a short benchmark had failed. If only the long csv_reader run fails, for instance, both sets are still printed and the exit code is 1. I keep the group names in two constants in `main`, because a misspelt name in the ratio lines would count as a benchmark that did not run, which is not treated as a failure.

There is no unit test to add for a benchmark program, but a run checks itself to a fair degree. The import command has to return `Success` on the long export, csv.reader has to count 120001 rows in it, and a failed side makes the exit code 1. What remains to be checked by hand is that a full run prints two set-up lines, six benchmarks and two headed pairs of ratios, and that the filter `csv_import/` still runs just the original three.

@@ -1,5 +1,6 @@
-// CSV import of the 120000-entry benchmark table's export, next to python3's csv.reader
-// iterating the same file (repetitions interleaved):
+// CSV import of the exports of two 120000-entry benchmark tables, next to python3's csv.reader
+// iterating the same files (repetitions interleaved). The names below are those of the table of
+// short texts; csv_import_long/... are the same three for one of long texts broken by CR LF:
 //   csv_import/tlktool:     import FILE.csv -o OUT.tlk as tlktool runs it (read, parse, encode,
 //                           build the table, save it synced), without the process start;
 //   csv_import/in_memory:   the same without the save: read the file, import it into a table;
@@ -24,35 +25,40 @@
 namespace parley::bench {
 namespace {
 
-struct Fixture {
-    TempFolder folder{"bench-csv-import"};
+// One table's export and where its imports go. Each case has a scratch table of its own, so
+// that no in-memory import pays for dropping the other case's texts.
+struct ImportCase {
     std::string csvPath;
     std::string outPath;
     talktable::EntryTable scratch;
 };
 
-Fixture* fixture = nullptr;
+struct Fixture {
+    TempFolder folder{"bench-csv-import"};
+    ImportCase shortTexts;
+    ImportCase longTexts;
+};
 
-void importCommand(benchmark::State& state) {
+void importCommand(benchmark::State& state, const ImportCase& files) {
     tlktool::Options options;
-    options.input = fixture->csvPath;
-    options.output = fixture->outPath;
+    options.input = files.csvPath;
+    options.output = files.outPath;
     for (auto _ : state)
         if (tlktool::runImport(options) != tlktool::Success)
             return state.SkipWithError("import failed");
 }
 
-void importInMemory(benchmark::State& state) {
+void importInMemory(benchmark::State& state, ImportCase& files) {
     for (auto _ : state) {
-        fixture->scratch.removeAllEntries();
-        tlktool::importCsv(tlktool::readWholeFile(fixture->csvPath), fixture->csvPath,
-                           talktable::CodePage::Windows1252, fixture->scratch);
-        benchmark::DoNotOptimize(fixture->scratch.entryCount());
+        files.scratch.removeAllEntries();
+        tlktool::importCsv(tlktool::readWholeFile(files.csvPath), files.csvPath,
+                           talktable::CodePage::Windows1252, files.scratch);
+        benchmark::DoNotOptimize(files.scratch.entryCount());
     }
 }
 
 // One run of python3 per iteration; it prints the seconds its loop took.
-void pythonCsvReader(benchmark::State& state) {
+void pythonCsvReader(benchmark::State& state, const ImportCase& files) {
     const std::string command = "python3 -c 'import csv, sys, time\n"
                                 "start = time.perf_counter()\n"
                                 "rows = 0\n"
@@ -60,7 +66,7 @@
                                 "    for row in csv.reader(f):\n"
                                 "        rows += 1\n"
                                 "print(time.perf_counter() - start, rows)' " +
-                                fixture->csvPath;
+                                files.csvPath;
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -76,13 +82,13 @@
     }
 }
 
-bool prepare(Fixture& f) {
-    if (!f.folder.ok())
-        return false;
-    const std::string tablePath = f.folder.file("table.tlk");
-    f.csvPath = f.folder.file("table.csv");
-    f.outPath = f.folder.file("out.tlk");
-    const std::uint64_t size = writeBenchmarkFile(tablePath, talktable::MaxEntries);
+// Writes the table of `mix` and its export into the folder, as files named after `name`.
+bool prepareCase(const TempFolder& folder, const std::string& name, TextMix mix,
+                 ImportCase& files) {
+    const std::string tablePath = folder.file(name + ".tlk");
+    files.csvPath = folder.file(name + ".csv");
+    files.outPath = folder.file(name + "-out.tlk");
+    const std::uint64_t size = writeBenchmarkFile(tablePath, talktable::MaxEntries, 1, mix);
     if (size == 0)
         return false;
     talktable::EntryTable table;
@@ -90,11 +96,39 @@
     if (!file.openForReading(tablePath).ok() || !file.readInto(table).ok())
         return false;
     const std::string csv = tlktool::exportCsv(table, {talktable::CodePage::Windows1252, true});
-    tlktool::writeOutput(f.csvPath, csv);
-    std::printf("benchmark file: %u entries, %llu bytes; CSV %zu bytes; in %s\n",
-                table.entryCount(), static_cast<unsigned long long>(size), csv.size(),
-                f.folder.path().c_str());
+    tlktool::writeOutput(files.csvPath, csv);
+    std::printf("benchmark file of %s texts: %u entries, %llu bytes; CSV %zu bytes; in %s\n",
+                name.c_str(), table.entryCount(), static_cast<unsigned long long>(size),
+                csv.size(), folder.path().c_str());
     return true;
+}
+
+bool prepare(Fixture& f) {
+    return f.folder.ok() && prepareCase(f.folder, "short", TextMix::Short, f.shortTexts) &&
+           prepareCase(f.folder, "long", TextMix::LongCrLf, f.longTexts);
+}
+
+// The three benchmarks of one case, named under `group`; `files` must outlive their runs.
+void registerImports(const std::string& group, ImportCase& files) {
+    const auto add = [&](const char* name, auto run) {
+        return benchmark::RegisterBenchmark(
+                   (group + name).c_str(),
+                   [&files, run](benchmark::State& state) { run(state, files); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("/tlktool", importCommand)->UseRealTime();
+    add("/in_memory", importInMemory)->UseRealTime();
+    add("/csv_reader", pythonCsvReader)->UseManualTime();
+}
+
+// The ratios of one case under `heading`; false when a side of any failed.
+bool printImportRatios(const MedianReporter& reporter, const std::string& heading,
+                       const std::string& group) {
+    return printRatios(reporter, {ratioHeading(heading),
+                                  {"CSV import command / python3 csv.reader", group + "/tlktool",
+                                   group + "/csv_reader", 1},
+                                  {"CSV import in memory / python3 csv.reader",
+                                   group + "/in_memory", group + "/csv_reader", 1}});
 }
 
 } // namespace
@@ -106,22 +140,17 @@
     const std::unique_ptr<Fixture> f = startBenchmarks(argc, argv, prepare);
     if (!f)
         return 1;
-    fixture = f.get();
 
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("csv_import/tlktool", importCommand)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("csv_import/in_memory", importInMemory)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("csv_import/csv_reader", pythonCsvReader)
-        ->Unit(ms)
-        ->UseManualTime();
+    const std::string shortGroup = "csv_import";
+    const std::string longGroup = "csv_import_long";
+    registerImports(shortGroup, f->shortTexts);
+    registerImports(longGroup, f->longTexts);
 
     MedianReporter reporter;
     runBenchmarks(reporter);
     std::printf("\nratios of medians (same run):\n");
-    return printRatios(reporter, {{"CSV import command / python3 csv.reader", "csv_import/tlktool",
-                                   "csv_import/csv_reader", 1},
-                                  {"CSV import in memory / python3 csv.reader",
-                                   "csv_import/in_memory", "csv_import/csv_reader", 1}})
-               ? 0
-               : 1;
+    // Both are printed, whether or not the first holds a failure.
+    const bool shortOk = printImportRatios(reporter, "short texts:", shortGroup);
+    const bool longOk = printImportRatios(reporter, "long texts, CR LF:", longGroup);
+    return shortOk && longOk ? 0 : 1;
 }
